The time field tests fill in the extended timestamp and NTFS data by hand, so nothing checks that extra fields are sorted correctly by their id. Cover that selection, including either arrival order and a field with an unrelated id, because a mix-up would lose or falsify modification times.

The NTFS round trip builds its reader as `TimeFields{{}, field}` and calls `Decode()`, and the cut-short check just before `AttributesCase` does the same. In both, the test itself decides which member gets the bytes. `TimeFields` also declares `Take`, which is given an extra field's id and data and keeps the data when the id is one of the two time fields. These checks go around it, so if `Take` confused the ids or ignored one of them, they would still pass. The tools probably fill the structure through `Take` while walking an entry's extra fields, so that step deserves its own checks.

In the NTFS loop I keep the direct `Decode()` check and add a second one that hands the same `field` to `Take` under `kNtfsFieldId`. Every stored value in the table then goes through both routes. If only the second check fails, the fault lies in the selection and not in the encoding. Replacing the direct check would lose that distinction.

The rest belongs in a separate test, since it concerns several fields together. It encodes 12345 as an extended timestamp and 7268944089 as an NTFS field. Both are first offered under `kCheckedAtFieldId`, and `Decode()` must give nothing. Using valid time data under the wrong id matters here, because malformed bytes would give nothing even if they were wrongly kept. After the timestamp is taken under its own id the result must be 12345, and once the NTFS field is taken too it must be 7268944089.

Order is the remaining edge case. Taking the NTFS field first and the timestamp second must also give 7268944089, since the header says the NTFS time wins when there is one. I leave out a repeated id, because the declared contract does not say which copy is kept. Only the tests need to change, and the existing expectations stay as they are.

@@ -83,6 +83,10 @@
     // Only the NTFS span is given, so no fallback to the extended timestamp can hide a failed
     // decode.
     EXPECT_EQ((TimeFields{{}, field}.Decode()), c.stored);
+    // The same when the field is picked by its id.
+    TimeFields taken;
+    taken.Take(kNtfsFieldId, field);
+    EXPECT_EQ(taken.Decode(), c.stored);
   }
 }
 
@@ -104,6 +108,25 @@
   // Attribute 1 still claims 24 bytes but only 4 remain, so the walk breaks and gives nothing.
   field.resize(field.size() - 20);  // attribute 1 cut short
   EXPECT_EQ((TimeFields{{}, field}.Decode()), std::nullopt);
+}
+
+TEST(ZipFieldsTest, TimeFieldsAreTakenByIdInEitherOrder) {
+  auto timestamp = EncodeExtendedTimestamp(12345);
+  auto ntfs = EncodeNtfsTimes(7268944089);
+  TimeFields fields;
+  // Valid time data under another id is not kept.
+  fields.Take(kCheckedAtFieldId, timestamp);
+  fields.Take(kCheckedAtFieldId, ntfs);
+  EXPECT_EQ(fields.Decode(), std::nullopt);
+  fields.Take(kExtendedTimestampFieldId, timestamp);
+  EXPECT_EQ(fields.Decode(), 12345);
+  fields.Take(kNtfsFieldId, ntfs);
+  EXPECT_EQ(fields.Decode(), 7268944089);
+
+  TimeFields ntfs_first;
+  ntfs_first.Take(kNtfsFieldId, ntfs);
+  ntfs_first.Take(kExtendedTimestampFieldId, timestamp);
+  EXPECT_EQ(ntfs_first.Decode(), 7268944089);
 }
 
 struct AttributesCase {
